The numeric helpers promise bit-exact results, but several of these tests would let a changed result through. Rotate is compared only within a tolerance, its sine-and-cosine form is never called, and the non-unit axis test never exercises the parallel term its comment mentions. ZRandomUnit is held to known values only within 1e-6, so a different rounding passes. The copying normalized() is unchecked. Please hold these promises exactly, including the order in which Rotate sums its terms and fast normalisation of vectors scaled by powers of two. Existing checks must stay as strict as they are.

The helpers under test come with stronger promises than the tests enforce. ZVector.h says that the sine-and-cosine form of Rotate gives bit for bit the result of the angle form, and that the three terms are summed in a stated order. ZRandom.h says that ZRandomUnit is the hash times 2^-32, computed in double and rounded to float. The normalisation test does compare bits, but the rotation and unit float tests mostly rely on tolerances, which are too loose to notice one changed rounding step.

The main rotation test compares each component with a double precision Rodrigues result inside 1e-5 * (1 + |want|). That is the right check for the formula, and I keep it. It cannot tell two groupings of the same sum apart, though, and it only calls Rotate with an angle. A loop that computes the sine and cosine once depends on the other overload, which this test reaches only through the angle form, so a slip there that stays inside the tolerance would go unnoticed by this test.

The simplest way to cover that overload is to run it on the same vectors, axes and angles and compare with the angle form by bits. I move those three arrays to the anonymous namespace so that both tests read one set of cases, with their values unchanged. The new test calls ::sincosf itself, because that is the function named in the header's promise and the one the angle form uses. Taking std::sin and std::cos in single precision could probably give a last-bit difference on some platform, and that would be a false alarm.

Comparing vectors by bits takes a small loop that two tests need, so I put it in one function, expectSameBits. ZVector's operator== would be nearly enough, but it treats 0 and -0 as equal. A bit comparison separates them, and on failure the function reports the component and both vectors. The callers add the scale or the angle with SCOPED_TRACE, since the helper does not know it.

The summation order needs a case of its own, because comparing two overloads that share one body says nothing about that body. I choose inputs whose x terms are 1, 16777216 and -16777216: v is (0.5, -4096, 4096), the axis is (1, 0, 4096), the sine is 1 and the cosine is 2. In float, 1 + 16777216 rounds back to 16777216, so the documented order gives 0. Adding the last two terms first gives 1, and so does adding the first and third before the second.

A cosine of 2 belongs to no real angle. That is acceptable here, because this form takes both numbers as given and the test is about arithmetic, not geometry. The alternative is a table of reference bits for ordinary angles, but I would have to generate it elsewhere, and a mismatch would not say which step had moved. The constructed case can be checked by hand. The dot product, 0.5 + 16777216, also rounds to 16777216, so the third term is exactly what I state.

The test for a non-unit axis has a hole its own comment hides. It says that the cross and parallel terms scale with the axis, but it rotates (1, 0, 0) about (0, 0, 2), where v . axis is 0 and the parallel term vanishes. If Rotate normalised the axis only for that term, the test would still pass. I add w = (1, 0, 1) with sine 1 and cosine 0. About the unit z axis the result is (0, 1, 1), and about (0, 0, 2) it is (0, 2, 4). All the products are small integers, so exact equality is safe. The factor of four in z follows because the axis appears twice in the parallel term.

For the normalisation, the loop checks fastNormalize and the in-place form against reference bits, but not the copying normalized(). I call normalized() without an argument, so the same line also pins that the fast path is its default. The reference bits are already in the table, so this needs no new data.

The normalisation table has only four vectors, so it touches few exponents. Scaling a vector by a power of two multiplies its squared length by an even power of two. Halving the bit pattern then moves the first estimate by whole exponents, and the Newton step rounds the same way. The result should therefore keep every bit. The scales 0.25, 2 and 1024 stay clear of overflow, and the squared lengths remain far above the 1e-30 term, which vanishes in the addition. For the zero vector or extremely small vectors this argument would fail, so I stay with the existing cases.

For ZRandomUnit the known values are checked within 1e-6. Near 0.77 neighbouring floats are about 6e-8 apart, so that allows roughly sixteen wrong floats on each side. The hashes of keys 0, 1 and 2 are already pinned, so their float bits can be worked out by hand. Key 1 hashes to 0x20b1b623. Its lowest six bits do not fit a float and hold 35 out of 64, so it rounds up to 0x3e02c6d9. Truncation would give 0x3e02c6d8, which the tolerance would accept and the new check rejects. Key 0 rounds down to 0x3d144955, and key 2 rounds up to 0x3ee3957b.

The loop over 100000 keys checks the range and the mean, and there I add an exact comparison for each key. Writing out the library's own expression again would be a weak check, so the test converts the hash to float first and then calls std::ldexp with -32. A power of two moves only the exponent, and none of these values comes near the subnormal range, so both routes round once and must agree. I use ASSERT_EQ like the range checks around it, so a broken conversion stops at the first bad key instead of printing thousands of failures.

One assumption remains to be checked: the bit comparison of the two Rotate forms expects the compiler to treat both calls alike. The existing normalisation bits already probably rely on a build without fused or reordered float operations, so this should add no new requirement. The remaining exact cases use values where fusing a multiply and an add gives the same result. No library code has to change for any of this, and none of the present assertions is loosened or removed.

@@ -24,6 +24,18 @@
     {{1e-3f, 2e-3f, -5e-4f}, {0x3edf4626, 0x3f5f4626, 0xbe5f4626}},
 };
 
+// The rotation cases: each vector about each axis by each angle.
+const ZVector kRotateVectors[] = {{1, 0, 0}, {0.3f, -1.2f, 2.f}, {5, 5, -5}};
+const ZVector kRotateAxes[] = {{0, 0, 1}, {0.267261f, 0.534522f, 0.801784f}};
+const float kRotateAngles[] = {0.f, 0.5f, -2.f, 3.14159265f};
+
+// Compares by bits: no tolerance hides a changed rounding step, and 0 and -0 differ.
+void expectSameBits(const ZVector& got, const ZVector& want) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(floatBits(got[k]), floatBits(want[k]))
+            << "component " << k << " of " << got << ", wanted " << want;
+}
+
 } // namespace
 
 TEST(FastNormalize, MatchesTheReferenceBitForBit) {
@@ -34,8 +46,19 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(floatBits(r[k]), c.bits[k]) << "component " << k << " of " << c.in;
             EXPECT_EQ(floatBits(inPlace[k]), c.bits[k]) << "in-place component " << k;
+            EXPECT_EQ(floatBits(c.in.normalized()[k]), c.bits[k]) << "copied component " << k;
         }
     }
+}
+
+TEST(FastNormalize, ScalingByAPowerOfTwoKeepsEveryBit) {
+    // Such a scale moves only exponents: the reciprocal root shrinks by exactly the factor
+    // the vector grows by, and every step rounds as before.
+    for (const NormCase& c : kNormCases)
+        for (float scale : {0.25f, 2.f, 1024.f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            expectSameBits(fastNormalize(c.in * scale), fastNormalize(c.in));
+        }
 }
 
 TEST(FastNormalize, SingleNewtonStepIsNotAnExactUnitVector) {
@@ -60,12 +83,9 @@
 }
 
 TEST(Rotate, AgreesWithDoublePrecisionRodrigues) {
-    const ZVector vs[] = {{1, 0, 0}, {0.3f, -1.2f, 2.f}, {5, 5, -5}};
-    const ZVector axes[] = {{0, 0, 1}, {0.267261f, 0.534522f, 0.801784f}};
-    const float angles[] = {0.f, 0.5f, -2.f, 3.14159265f};
-    for (const ZVector& v : vs)
-        for (const ZVector& a : axes)
-            for (float ang : angles) {
+    for (const ZVector& v : kRotateVectors)
+        for (const ZVector& a : kRotateAxes)
+            for (float ang : kRotateAngles) {
                 const ZVector r = Rotate(v, a, ang);
                 const double c = std::cos(double(ang)), s = std::sin(double(ang));
                 const double d = double(v.x) * a.x + double(v.y) * a.y + double(v.z) * a.z;
@@ -83,7 +103,32 @@
     const ZVector v(1.f, 0.f, 0.f);
     const ZVector r = Rotate(v, ZVector(0.f, 0.f, 2.f), 1.5707963f);
     EXPECT_NEAR(r.y, 2.f, 1e-6f);
+    // With sine 1 and cosine 0 every term is exact. Doubling the axis doubles the cross term
+    // (y) and quadruples the parallel term (z), which holds the axis twice.
+    const ZVector w(1.f, 0.f, 1.f);
+    EXPECT_EQ(Rotate(w, ZVector(0.f, 0.f, 1.f), 1.f, 0.f), ZVector(0.f, 1.f, 1.f));
+    EXPECT_EQ(Rotate(w, ZVector(0.f, 0.f, 2.f), 1.f, 0.f), ZVector(0.f, 2.f, 4.f));
     EXPECT_EQ(Rotate(v, ZVector(0, 0, 1), 0.f), v);
+}
+
+TEST(Rotate, SineAndCosineFormMatchesTheAngleFormBitForBit) {
+    for (const ZVector& v : kRotateVectors)
+        for (const ZVector& a : kRotateAxes)
+            for (float ang : kRotateAngles) {
+                SCOPED_TRACE(::testing::Message() << "angle " << ang);
+                float s, c;
+                ::sincosf(ang, &s, &c);
+                expectSameBits(Rotate(v, a, s, c), Rotate(v, a, ang));
+            }
+}
+
+TEST(Rotate, SumsItsThreeTermsInOrder) {
+    // The x terms are 1, 2^24 and -2^24. Added first to 2^24 the 1 is rounded away, so the
+    // documented order gives 0 and any other grouping gives 1. The sine and cosine are
+    // taken as given, so they need not belong to an angle.
+    const ZVector v(0.5f, -4096.f, 4096.f);
+    const ZVector axis(1.f, 0.f, 4096.f);
+    EXPECT_EQ(Rotate(v, axis, 1.f, 2.f).x, 0.f);
 }
 
 TEST(RandomHash, KnownValues) {
@@ -98,6 +143,10 @@
     EXPECT_NEAR(ZRandomUnit(681u), 0.774213f, 1e-6f);
     EXPECT_NEAR(ZRandomUnit(145u), 0.738520f, 1e-6f);
     EXPECT_NEAR(ZRandomUnit(347u), 0.835669f, 1e-6f);
+    // The known hashes of 0, 1 and 2 as float bits: the first rounds down, the others up.
+    EXPECT_EQ(floatBits(ZRandomUnit(0u)), 0x3d144955u);
+    EXPECT_EQ(floatBits(ZRandomUnit(1u)), 0x3e02c6d9u);
+    EXPECT_EQ(floatBits(ZRandomUnit(2u)), 0x3ee3957bu);
     // Negative integer keys are taken by their unsigned bits.
     EXPECT_EQ(ZRandomUnit(static_cast<uint32_t>(-1)), ZRandomUnit(0xffffffffu));
     double sum = 0;
@@ -105,6 +154,8 @@
         const float u = ZRandomUnit(s);
         ASSERT_GE(u, 0.f);
         ASSERT_LE(u, 1.f);
+        // Rounding before the scaling gives the same float: 2^-32 only moves the exponent.
+        ASSERT_EQ(u, std::ldexp(static_cast<float>(ZRandomHash(s)), -32)) << "key " << s;
         sum += u;
     }
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
